The generated bash completion sets up file name completion with the same shell fragment wherever it offers paths, and the C++ code spells that fragment out by hand for files, books, folders, text file arguments and the fallback branch. A fix to one copy can easily miss the others. The fragment should be written once, and the generated script must stay exactly the same.

Five pieces of shell text here begin with `compopt -o filenames 2>/dev/null; COMPREPLY=(`: the `File`, `Book` and `Folder` cases of `completionFor`, the text file pattern in `argumentCompletion`, and the `*)` fallback in the script that `cliBashCompletion` returns. Only the `compgen` calls inside the parentheses differ. Two of the five, the book one and the text file one, share more than that: each filters files with `compgen -f -X '!…'` and then adds folders with `compgen -d`. Anyone who changes how paths are offered has to find every copy inside escaped string literals, where a missed one is hard to spot. The compiler does not help, because each copy is valid C++ whatever shell text it holds.

I want two small helpers, one building on the other. `offerPaths` takes the `compgen` calls and wraps them in the `compopt` and `COMPREPLY` part. `offerMatchingFiles` takes a glob pattern, builds the filtered file call plus the folder call, and passes both to `offerPaths`. With these, `Book` and the text file argument state only their patterns. The fallback branch needs no helper of its own, since it is the same text that `completionFor(ValueKind::File, {})` returns, so the script can take it as a third placeholder. I considered adding a new `ValueKind` for text files, but that enum belongs to the command specs, and `argumentCompletion` deliberately reads `File` differently for a positional argument. The `compgen -W` branch for fixed choices stays as it is, because it offers words rather than paths and has no `compopt` part.

The result has to be identical byte for byte. For `ValueKind::Folder` without choices, the present code returns `compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur"))`. In the new code `offerPaths` receives `$(compgen -d -- "$cur")` and puts it between the same parentheses, which gives the same string. For a `File` argument, the pattern `*.[tT][xX][tT]` becomes `$(compgen -f -X '!*.[tT][xX][tT]' -- "$cur") $(compgen -d -- "$cur")`, including the single space between the two calls, and the wrapper then completes the line as it reads today.

The point to watch is `QString::arg`. The patterns contain no percent sign, and each helper has a single `%1`, so nothing in an inserted pattern can be mistaken for a placeholder. In the final script I pass all three strings to one `arg` call rather than chaining calls. That way the text of `cases` is not scanned again for markers. The comment about the `-X '!…'` form and the folders moves to `offerMatchingFiles`, since it now applies to both patterns, while the remark about extglob stays with the book pattern that needs it.

`cliBashCompletion()` keeps its signature, so the docgen tool and `ShellDocsTest`, which writes the script to a file, both go on calling it unchanged. A useful check is to compare the whole generated script before and after, which must show no difference. A lasting test could pin the fallback line and the book line literally, because those two cover both helpers and the new third placeholder.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Offers what the given compgen calls print, and has the shell treat it as file names.
+QString offerPaths(const QString &compgenCalls)
+{
+    return QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=(%1)").arg(compgenCalls);
+}
+
+// Offers the files that match a glob pattern, plus folders so the user can descend into them. The
+// -X '!…' form drops names that do not match.
+QString offerMatchingFiles(const QString &pattern)
+{
+    return offerPaths(QStringLiteral("$(compgen -f -X '!%1' -- \"$cur\") $(compgen -d -- \"$cur\")").arg(pattern));
+}
+
 // compgen's way to offer a value of this kind; empty where any text goes.
 QString completionFor(ValueKind kind, const QStringList &choices)
 {
@@ -20,16 +33,12 @@
         return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(choices.join(QLatin1Char(' ')));
     switch (kind) {
     case ValueKind::File:
-        return QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))");
+        return offerPaths(QStringLiteral("$(compgen -f -- \"$cur\")"));
     case ValueKind::Book:
-        // Offers files with these book extensions, matched in any letter case, plus folders so the
-        // user can descend into them. The -X '!…' form drops names that do not match. The @(…)
-        // alternation requires extglob.
-        return QStringLiteral(
-            "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -X '!*.@([eE][pP][uU][bB]|[mM][oO][bB][iI]|"
-            "[aA][zZ][wW]3)' -- \"$cur\") $(compgen -d -- \"$cur\"))");
+        // The book extensions in any letter case. The @(…) alternation requires extglob.
+        return offerMatchingFiles(QStringLiteral("*.@([eE][pP][uU][bB]|[mM][oO][bB][iI]|[aA][zZ][wW]3)"));
     case ValueKind::Folder:
-        return QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))");
+        return offerPaths(QStringLiteral("$(compgen -d -- \"$cur\")"));
     // Free text gets no suggestions.
     case ValueKind::Text: break;
     }
@@ -41,9 +50,7 @@
 {
     // A command's file argument offers only .txt files, plus folders.
     if (kind == ValueKind::File)
-        return QStringLiteral(
-            "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -X '!*.[tT][xX][tT]' -- \"$cur\") "
-            "$(compgen -d -- \"$cur\"))");
+        return offerMatchingFiles(QStringLiteral("*.[tT][xX][tT]"));
     return completionFor(kind, {});
 }
 
@@ -102,10 +109,10 @@
                           "        ;;\n"
                           "%2"
                           "    *)\n"
-                          "        compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "        %3\n"
                           "        ;;\n"
                           "    esac\n"
                           "}\n"
                           "complete -F _quirn_cli quirn-cli\n")
-        .arg(commandNames.join(QLatin1Char(' ')), cases);
+        .arg(commandNames.join(QLatin1Char(' ')), cases, completionFor(ValueKind::File, {}));
 }
